The replaceFile tests cover a save that fails at the flush to disk or at the close, but not one where the process's file-size limit refuses the write itself. The header promises that such a save reports the cause, keeps the existing file and leaves no temporary, as long as the process ignores the size signal. Please add coverage for a refused write over an existing file, at a path that holds nothing yet, and at a link. A regression here would cost users their saved file or end the program unexplained.

The opening comment of this test file states its scope: a failed flush or close is a failed save, a link is replaced and not written through, and temporaries of killed writers are cleared away. The write itself is missing from that list. The header replacefile.h treats it as a failure of equal weight: it names a full disk and a file-size limit as causes, and promises that the old file stays and no temporary is left.

The header also declares ignoreFileSizeSignal. Under a file-size limit the system raises SIGXFSZ, whose default action ends the process. A process that saves is meant to call this function at its start, so that the write fails with EFBIG instead and replaceFile can report it. None of the three subjects in the opening comment touches that arrangement. If either half broke, these tests would probably still pass.

A file-size limit is the easiest of the write failures to produce honestly. A full disk needs a small file system to fill, which a unit test cannot set up without privileges. The shim in failingsync.h offers only "fsync" and "close" as the call that fails, and teaching it a third would mean changing other files. Lowering the soft limit with setrlimit needs no privileges, and as long as the hard limit is left alone, the soft limit can be raised back afterwards.

I set the soft limit to zero rather than to a few kilobytes. With a small positive limit, the system may accept the first part of a write and refuse only the next one, so whether EFBIG surfaces depends on how the caller handles a short write. With zero, the first byte is already past the limit, so the first write of non-empty data is refused with EFBIG. The cost is that this does not exercise a partly written temporary, which I accept for a check with one clear cause.

The limit and the signal disposition belong to the whole process, so a test must not leave them changed. I put the sequence in one helper, replaceWithoutRoom, which saves both, makes the single replaceFile call under the limit and restores both before it returns. The checks on the result then run under the normal limit. This matters because gtest output redirected to a regular file would be refused as well while the limit is zero.

The helper resets SIGXFSZ to its default action before it calls ignoreFileSizeSignal. An ignored signal is inherited across exec, so a test runner that ignores SIGXFSZ would otherwise hide a broken ignoreFileSizeSignal. With the reset, a function that stopped doing its job would let the signal end the test process, which is a blunt failure but not one that can be missed. Running the call in a forked child would report it more gently, but the error text would then have to travel back through a pipe, and I do not think that is worth it.

Take a file holding "the old text" and a save of "the new text". At present no check here makes the limit refuse that write. In the new test, replaceWithoutRoom returns false, and the error contains the path, the system's text for EFBIG ("File too large" in an English locale) and the words "size limit", which the header quotes. The file still reads "the old text", and the folder lists only "saved file.txt". A later plain replaceFile call gives "the new text", which shows both that the limit caused the refusal and that the helper restored it.

The same test then tries "first save.txt", which does not exist beforehand. A refused first save must not leave an empty or partial file at that path, because a user could take it for a real save. I check that the call fails, that the error names this path, that the path still does not exist and that the folder listing is unchanged. I clear the error string first, so that the message is clearly from the second call.

The link case deserves its own check, because a link can be lost in a way a plain file cannot: an implementation that removed the link before the new data was safe would leave nothing at the path. In the link test, k.txt points to a kernel file holding "a leapseconds kernel". I make a refused save of "data lines" before the successful one. After it, k.txt must still be a link, the target must keep its bytes, and the folder must hold just those two names. The existing successful replaceFile call then starts from the same state as before.

Beyond that, the file needs sys/resource.h for getrlimit and setrlimit, and the opening comment should mention the file-size limit so that it stays an accurate summary. The expectations come from what the header documents, so replaceFile should need no change. The one wording of replaceFile's own I depend on is "size limit", and beside it I match only the path and the system's text for EFBIG, so the rest of the message can be reworded freely.

@@ -1,6 +1,7 @@
-// replaceFile as the saves use it: a failed flush to disk or close is a
-// failed save, a link is replaced by the file and not written through, and
-// the temporaries of killed writers of the same file are cleared away.
+// replaceFile as the saves use it: a failed flush to disk or close, or a
+// write past the file-size limit, is a failed save, a link is replaced by the
+// file and not written through, and the temporaries of killed writers of the
+// same file are cleared away.
 #include "replacefile.h"
 
 #include "../support/failingsync.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,26 @@
     // Hidden entries are listed so that dot-prefixed temporaries left next to the file are seen.
     // Sorting by name makes the comparison with an expected list stable.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Calls replaceFile while the process's file-size limit is zero, so that the first write of any
+// data is refused with EFBIG. The limit and the signal's action are put back before the return,
+// since the test's own output may go to a file too.
+bool replaceWithoutRoom(const QString& path, const QByteArray& bytes, QString* error)
+{
+    rlimit before{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // The default action comes first: a parent that ignores the signal passes that on, which would
+    // hide an ignoreFileSizeSignal that does nothing.
+    const auto action = signal(SIGXFSZ, SIG_DFL);
+    ignoreFileSizeSignal();
+    rlimit none = before;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    const bool replaced = replaceFile(path, bytes, error);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    signal(SIGXFSZ, action);
+    return replaced;
 }
 
 } // namespace
@@ -84,6 +106,31 @@
     EXPECT_EQ(contents(path), QByteArray("the new text"));
 }
 
+TEST(ReplaceFile, AWritePastTheFileSizeLimitIsAFailedWriteAndKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("saved file.txt");
+    put(path, "the old text");
+    QString error;
+    EXPECT_FALSE(replaceWithoutRoom(path, "the new text", &error));
+    EXPECT_TRUE(error.contains(path) && error.contains(QString::fromLocal8Bit(strerror(EFBIG))))
+        << error.toStdString();
+    EXPECT_TRUE(error.contains("size limit")) << error.toStdString();
+    EXPECT_EQ(contents(path), QByteArray("the old text"));
+    EXPECT_EQ(entries(dir.path()), QStringList{"saved file.txt"});
+    // A first save that is refused leaves nothing that could pass for a saved file.
+    const QString fresh = dir.filePath("first save.txt");
+    error.clear();
+    EXPECT_FALSE(replaceWithoutRoom(fresh, "the new text", &error));
+    EXPECT_TRUE(error.contains(fresh)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(entries(dir.path()), QStringList{"saved file.txt"});
+    // With the limit put back the same write goes through.
+    ASSERT_TRUE(replaceFile(path, "the new text", &error)) << error.toStdString();
+    EXPECT_EQ(contents(path), QByteArray("the new text"));
+}
+
 TEST(ReplaceFile, ALinkIsReplacedByTheFileAndWhatItPointsToIsKept)
 {
     QTemporaryDir dir;
@@ -94,6 +141,11 @@
     // k.txt is a symbolic link to the kernel file, so writing through it would change the target.
     ASSERT_TRUE(QFile::link(target, link));
     QString error;
+    // A refused write leaves the link a link, and its target as it was.
+    EXPECT_FALSE(replaceWithoutRoom(link, "data lines", &error));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(target), QByteArray("a leapseconds kernel"));
+    EXPECT_EQ(entries(dir.path()), (QStringList{"k.txt", "someone's kernel.tls"}));
     ASSERT_TRUE(replaceFile(link, "data lines", &error)) << error.toStdString();
     // After the replace, the link's path holds a plain file with the new data, and the old target
     // keeps its bytes.
